The weapon placement tests mostly check how a pose is entered, and on one side. A stance is judged after its buttons go down but not after they come up. The kick is measured at the hip and not down the sights. The width of a sprint is read from the component and not from the camera. The gun sway's limit and its raise are checked in one direction each, and free aiming after a sprint is confirmed by flags alone. Please cover these missing halves, so a fault there fails a test. Keep the existing checks.

The checks in these places stop at the first half of a behaviour. In the stance table, each row settles and then compares the camera bob set, the field of view and `bobMove`, and the row ends there. A rig that entered a sprint correctly but kept its wide view after the button came up would pass. Getting stuck in a pose is as visible to a player as missing it, so I want the way out checked too.

For the stances I continue on the rig that each row already has. After the existing checks I call `ReleaseAll`, wait another 1.5 seconds and compare the same three values again. The wait and the tolerances match the first half, because the bob and the view are eased back as they were eased in. A separate test for leaving a sprint would be possible, but it would cover one stance, while the loop covers whatever the table holds.

Releasing everything does not bring every row back to standing. Crouch and prone are tapped, so the button is already up while the stance lasts. The table therefore needs to say which bob set remains. I add `restBob` as the last member of `Case` with a default of 1, and only the three rows that tap a low stance give their own value. The other rows stay as they are, since an aggregate may leave out a trailing member that has a default initialiser.

The crouched walking row shows the difference well. With "Forward" held it expects 0.5 for the bob set and `crouchWalkYPosition` for `bobMove`, and today it ends there. With the buttons up it must still give 0.5, but `bobMove` must change to `crouchYPosition`, because the player is now crouched and still. That is the value the plain crouched row expects. A walking state that outlived its button would now fail this row.

The expected `bobMove` after the release needs no second function per row. A `restBob` below 1 means the rig is still crouched or prone, and the crouched and prone rows both use `crouchYPosition`. Otherwise the player stands still and the value is 0. The field of view is 65 in both cases, so it is a constant.

The kick test finishes by bounding the deepest point with `kickBackAmtUnzoom` and checking that the weapon is back at `rest`. The weapon also has `kickBackAmtZoom`, which this test does not read. If the sights took the hip's amount while aiming, nothing here would notice. So once the hip shot has settled, I aim, let the pose settle for 1.5 seconds and fire a second single shot on the same rig.

Comparing `zPosRecNext` with the aimed amount proves something only if the two amounts differ. I do not want the test to depend on how the pistol is tuned, so it sets `kickBackAmtZoom` to half of `kickBackAmtUnzoom`. If the hip's amount is -0.025, the aimed one becomes -0.0125, and a shot that read the wrong field would give twice the expected value. The weapon belongs to this rig, so the changed number affects no other test.

The depth of the aimed kick needs care. The hip shot has to move the weapon by more than 0.004, and the smoothing is probably proportional to the amount, so half the amount should move it by more than 0.002. I ask for 0.001, which leaves room if aiming smooths a little differently. The lower bound keeps the same 0.001 margin around the aimed amount. At the end the weapon must be back at the depth it had while aimed, with the aim still held.

The settings test says openly why it reads `sprintFov` from the component: the player is walking, so the camera shows the normal width. That checks how the stored setting is turned into a number, but not that the camera uses the number. For a row that expects 65 at the hip and 72 in a sprint, a camera that stayed at 65 while sprinting would pass today. With the sprint held after the walking checks, the same camera fails by 7 degrees against a tolerance of 0.3.

I keep the component check, because its tolerance of 1e-4 is much tighter than the camera's and it separates a wrong calculation from a wrong use. The sprint comes after the walking checks, so these still run under the same conditions. It lasts 1.5 seconds, which fits on the floor: about 8 metres of walking at the walker's default 4 m/s and about 13.5 of sprinting at 9 m/s stay short of the 30 metres from the middle to the edge. After that I release the buttons and expect the hip width again. The comment about reading the field has to change, since the camera is now read as well.

In the gun sway test the side lag is pinned to exactly `-swingAmt`, and the raise is checked only for looking up. A clamp that lost its upper bound would go unnoticed. I add a fast turn the other way, which must end at exactly `+swingAmt`, and a look down, which must give a positive `raise_`. The new expectations are the old ones with the sign reversed. I expect the component to treat both directions alike, because it has a single `swingAmt` for the limit.

These reversals start while the look is still moving the other way, and the look has smoothing of its own. Three frames are enough from the earlier state, but they may be too few for a full reversal. I allow 15 frames for the turn and 10 for the look down. The second wait stays short so that the pitch should not reach its own limit, where the weapon might stop trailing.

The free aim test ends by checking that `deadzoneLooking` is true and `dzSprintState` is false after the sprint. Those flags say that free aiming has resumed, but nothing turns the weapon afterwards. I turn left from there. The view must hold at its current yaw until `sumX` reaches `-horizontalDZ`, and then it must start to turn left. With a window of 48 degrees that means `sumX` stops at exactly -48. This covers both the resumed behaviour and the left edge, and `horizontalDZ` is one width for both sides.

The loop has a limit of 400 frames and leaves at the first frame in which the view moves, so a weapon that refuses to turn fails the checks instead of hanging the test. I do not require `sumX` to start at exactly 0, because the sprint may leave a small remainder and the edge is what matters. I considered running the sway and free aim tests once per direction in a loop, but that would start more rigs and would not exercise a reversal or the state after a sprint. Continuing on the same rig does both, and every existing check keeps its place and its tolerance.

@@ -50,6 +50,9 @@
         // Reads the expected value from the weapon's own fields, so retuning a weapon does not
         // break the table.
         std::function<float(const QuillomarWeaponBehavior&)> bobMove;
+        // The camera bob set once every button is up again. A tapped stance outlasts its button and
+        // keeps its own set; the others go back to standing still.
+        float restBob = 1;
     };
     // The camera bob tells which stance's set is in use: 2 can only be the sprint set and 0.25 the
     // prone one. Prone has no bobMove field of its own here and shares crouchYPosition, and aiming
@@ -59,10 +62,12 @@
         {"walking", [](AimRig& r) { r.t.Hold("Forward"); }, 1, 65, [](auto& w) { return w.walkYPosition; }},
         {"sprinting", [](AimRig& r) { r.t.Hold("Forward"); r.t.Hold("Sprint"); }, 2, 72,
          [](auto& w) { return 0.015f + w.sprintYPosition; }},
-        {"crouched", [](AimRig& r) { r.Tap("Crouch"); }, 0.5f, 65, [](auto& w) { return w.crouchYPosition; }},
+        {"crouched", [](AimRig& r) { r.Tap("Crouch"); }, 0.5f, 65,
+         [](auto& w) { return w.crouchYPosition; }, 0.5f},
         {"crouched walking", [](AimRig& r) { r.Tap("Crouch"); r.t.Hold("Forward"); }, 0.5f, 65,
-         [](auto& w) { return w.crouchWalkYPosition; }},
-        {"prone", [](AimRig& r) { r.Tap("Prone"); }, 0.25f, 65, [](auto& w) { return w.crouchYPosition; }},
+         [](auto& w) { return w.crouchWalkYPosition; }, 0.5f},
+        {"prone", [](AimRig& r) { r.Tap("Prone"); }, 0.25f, 65,
+         [](auto& w) { return w.crouchYPosition; }, 0.25f},
         {"aiming", [](AimRig& r) { r.t.Hold("Zoom"); }, 0.1f, 55, [](auto&) { return 0.0f; }},
         {"aiming while walking", [](AimRig& r) { r.t.Hold("Zoom"); r.t.Hold("Forward"); }, 0.1f, 55,
          [](auto&) { return 0.0f; }},
@@ -80,6 +85,14 @@
         EXPECT_NEAR(r.sights().camPositionBobAmt.x, c.camBob, 1e-4f);
         EXPECT_NEAR(r.fov(), c.fov, 0.3f);
         EXPECT_FLOAT_EQ(r.sights().bobMove, c.bobMove(r.weapon()));
+
+        // What the buttons brought must go again with them.
+        r.t.ReleaseAll();
+        r.t.StepSeconds(1.5f);
+        EXPECT_NEAR(r.sights().camPositionBobAmt.x, c.restBob, 1e-4f) << "buttons up";
+        EXPECT_NEAR(r.fov(), 65, 0.3f) << "buttons up";
+        // Below 1 the player is still crouched or prone, and both use crouchYPosition.
+        EXPECT_FLOAT_EQ(r.sights().bobMove, c.restBob < 1 ? r.weapon().crouchYPosition : 0.0f) << "buttons up";
     }
 }
 
@@ -236,6 +249,31 @@
     EXPECT_GT(deepest, rest + r.weapon().kickBackAmtUnzoom - 0.001f);
     r.t.StepSeconds(1.5f);
     EXPECT_NEAR(r.gunPos().z, rest, 0.001f);
+
+    // Down the sights the kick has an amount of its own. It is set to half the hip's here, so a
+    // shot that read the wrong one cannot pass.
+    r.weapon().kickBackAmtZoom = 0.5f * r.weapon().kickBackAmtUnzoom;
+    r.t.Hold("Zoom");
+    r.t.StepSeconds(1.5f);
+    ASSERT_TRUE(r.hub().zoomed);
+    const float aimedRest = r.gunPos().z;
+    r.t.Hold("Fire");
+    r.t.Step();
+    r.t.Release("Fire");
+    ASSERT_GT(r.weapon().shootStartTime, r.now() - 0.05f);
+    EXPECT_FLOAT_EQ(r.sights().zPosRecNext, r.weapon().kickBackAmtZoom);
+    deepest = aimedRest;
+    for (int i = 0; i < 30; ++i) {
+        r.t.Step();
+        deepest = std::min(deepest, r.gunPos().z);
+    }
+    EXPECT_EQ(r.sights().zPosRecNext, 0) << "the aimed kick ends as well";
+    // The hip's shot moves the weapon by more than 0.004, so half the amount clears 0.001.
+    EXPECT_LT(deepest, aimedRest - 0.001f);
+    EXPECT_GT(deepest, aimedRest + r.weapon().kickBackAmtZoom - 0.001f);
+    r.t.StepSeconds(1.5f);
+    EXPECT_TRUE(r.hub().zoomed) << "the shot does not end the aim";
+    EXPECT_NEAR(r.gunPos().z, aimedRest, 0.001f);
 }
 
 TEST(Ironsights, AfterATeleportTheWeaponDoesNotGlide) {
@@ -283,8 +321,8 @@
                                 "components": [ { "type": "BoxCollider", "size": [60, 1, 60] } ] },
                               { "template": "PlayerRig" } ])"),
                   "");
-        // Walking keeps the normal field of view on the camera, so the sprint value is read from
-        // the component's field.
+        // Walking keeps the normal field of view on the camera, so the sprint value is first read
+        // from the component's field, where it can be compared tightly.
         t.Hold("Forward");
         t.StepSeconds(2.0f);
         const QuillomarIronsights& s = *t.Get<QuillomarIronsights>("Player");
@@ -292,6 +330,13 @@
         EXPECT_NEAR(s.sprintFov, c.sprintFov, 1e-4f);
         EXPECT_NEAR(s.camPositionBobAmt.x, c.camBob, 1e-4f);
         EXPECT_NEAR(s.sprintStrafeRoll, c.roll, 1e-4f);
+        // Then the player really sprints, which shows that the camera takes the value over.
+        t.Hold("Sprint");
+        t.StepSeconds(1.5f);
+        EXPECT_NEAR(Camera::MainOf(t.world)->fieldOfView, c.sprintFov, 0.3f) << "sprinting";
+        t.ReleaseAll();
+        t.StepSeconds(1.5f);
+        EXPECT_NEAR(Camera::MainOf(t.world)->fieldOfView, c.hipFov, 0.3f) << "after the sprint";
     }
 }
 
@@ -308,10 +353,18 @@
     // Exact equality shows a clamp: however fast the turn, the lag ends on the limit and not
     // merely near it.
     EXPECT_FLOAT_EQ(r.sights().side, -r.sway().swingAmt);
+    // The same turn to the left ends on the opposite limit. The look is still smoothed from the
+    // right turn, so the reversal gets more frames.
+    r.t.SetAxis("Mouse X", -8);
+    r.t.Step(15);
+    EXPECT_FLOAT_EQ(r.sights().side, r.sway().swingAmt);
     r.t.SetAxis("Mouse X", 0);
     r.t.SetAxis("Mouse Y", 1);  // looking up, the weapon dips
     r.t.Step(3);
     EXPECT_LT(r.sights().raise_, 0);
+    r.t.SetAxis("Mouse Y", -1);  // looking down, it rises
+    r.t.Step(10);
+    EXPECT_GT(r.sights().raise_, 0);
     r.t.SetAxis("Mouse Y", 0);
     r.t.Step(40);  // the look's own smoothing settles first
     EXPECT_NEAR(r.sights().side, 0, 1e-4f);
@@ -374,6 +427,24 @@
     r.t.StepSeconds(2.0f);
     EXPECT_TRUE(r.pivot().deadzoneLooking);
     EXPECT_FALSE(r.pivot().dzSprintState);
+
+    // The flags alone do not show that the window works again, so the weapon is turned once more,
+    // this time to the left edge.
+    const float yaw1 = r.look().rotationX;
+    const float leftEdge = -r.weapon().horizontalDZ;
+    r.t.SetAxis("Mouse X", -0.5f);
+    frames = 0;
+    while (r.pivot().sumX > leftEdge && frames < 400) {
+        r.t.Step();
+        ++frames;
+        EXPECT_EQ(r.look().rotationX, yaw1) << "the view holds on the way left, frame " << frames;
+        if (r.look().rotationX != yaw1) break;
+    }
+    EXPECT_FLOAT_EQ(r.pivot().sumX, leftEdge);
+    EXPECT_NEAR(DeltaAngle(0, r.pivot().transform().localEulerAngles().y), leftEdge, 0.5f);
+    r.t.Step(5);
+    EXPECT_LT(r.look().rotationX, yaw1) << "at the left edge the view turns left";
+    EXPECT_FLOAT_EQ(r.pivot().sumX, leftEdge);
 }
 
 // With free-aim zooming only aiming down the sights aims freely, and never through a scope.
